The code-to-character side of the window takes a single code per click. Anyone with several codes, such as 5448 2590, gets a "not a valid integer value" message for the whole text, and so does anyone who pastes the listing that this window makes. Converting a text therefore means one click per character. Let the code box accept several codes, separated by spaces or by Western or Chinese commas and semicolons, and also a listing exactly as produced here. Show the resulting text from its start. When a part is not a number, name that part, select it in the box, and keep the previous result.

The two conversions in this window are uneven. Button3Click takes the whole of Edit1 and lists every character with its code. Button4Click hands the whole of Edit2 to StrToInt and shows the one character that ZoneCodeToChar returns. The direction that people would use to turn codes back into text therefore works on one character at a time.

The cause is that StrToInt reads exactly one number. By its contract, spaces may lead but nothing may follow the digits, so "5448 2590" is not an integer and EConvertError is thrown with the entire text quoted. The listing form 中(5448)国(2590) fails in the same way, even though this very window writes it into Memo1.

The strictness belongs in StrToInt, because a parser for one integer should not guess at lists. What is missing is a step in front of it that divates the box's content into parts. I put that step beside the handler as local functions, since it concerns how this box is read and not what a number or a zone code is. Each part still goes through StrToInt and ZoneCodeToChar, so signs, hexadecimal forms and the cast to quint16 mean what they mean now.

For separators I take any character that QChar::isSpace accepts, which includes the ideographic space, plus the comma and semicolon in their Western and full-width forms and the enumeration comma 、. Codes copied from Chinese text are likely to arrive with those marks. None of them can occur inside a text that StrToInt accepts, apart from its leading spaces, so a box that converts today yields the same single part and the same character. With "5448" both the present handler and the new one give 中.

I leave a long unbroken run of digits alone. It would be tempting to cut "54482590" into groups of four, but that text is already a valid 32-bit integer. Today it is cast to quint16 and converted, and reinterpreting it would silently change an existing result. Requiring a separator keeps the new reading to texts that fail at present.

The listing needs its own reader, because splitting at separators would leave 中(5448)国(2590) as one part. An entry is one UTF-16 unit, an opening parenthesis, a code text and a closing parenthesis, with nothing between entries. ReadListing walks the entries, collects the units, and then checks that ZoneCodeListing of the collected text equals what was typed. That comparison keeps the reader in step with the writer without repeating its rules, including the 无 shown for a character that has no code.

The check also settles the awkward cases. A listed parenthesis, as in ((无) or )(无), is read correctly because the unit is taken before the parenthesis that follows it, and the search for the closing one starts after that. An entry whose code does not belong to its character, such as 中(1601), fails the comparison, so I never have to choose between the character and the code. It then goes to the code reader, which rejects it as a part that is not a number. A surrogate pair is listed as two units, and appending both of them puts the pair back together.

An empty box deserves attention, because the listing of an empty text is itself empty and would pass the comparison. ReadListing therefore refuses when it has collected nothing. When the box is empty or holds separators only, SplitCodes returns the whole text as its single part, so StrToInt still throws and quotes all of it. Pressing the button on an empty box stays a reported failure.

Failure in a longer text needs more help than it gets now. For "5448 25x0" the present message quotes the full text and leaves the user to find the mistake. With the new reading, the message quotes only 25x0, the box takes the focus, and the four characters starting at index 5 are selected, ready to be overtyped. I set the focus before the selection so that the selection is the last thing done to the box. A lone bad text such as "abc" gets the same message as before, and it is now selected too. Spaces around a bad text no longer appear in the message, because they are not part of the part.

The characters are gathered completely before Edit3 is written. StrToInt can throw on the second or the tenth part, and writing as I go would leave half a result that looks finished. At present the throw comes before setText, so the last result stays in place, and the new handler keeps that property. After a successful write I move the cursor of Edit3 to position 0, because setText leaves it at the end, and a result wider than the box would then show its tail first.

The exception continues to travel the way it does now: it leaves the handler, and the form catches it where it invoked the handler. I therefore do not catch anything here or build a message of my own. TryStrToInt only tells me whether to select the part before StrToInt raises the failure. One thing still has to be checked in the stored layout: a small maximum length on Edit2 or Edit3 would cut long input or output.

Tests should pin down that "5448 2590", "5448，2590" and 中(5448)国(2590) each give 中国, that a trailing space after 5448 is accepted, and that a listing containing parentheses and 无 returns its text. For "5448 25x0" they should check the quoted part, the selected text and an unchanged Edit3. A single code, an empty box and 中(1601) belong there as well, the first converting as it does today and the other two failing.

@@ -6,13 +6,87 @@
 #include "IntParse.h"
 #include "Shell.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QUrlQuery>
 
 #include <limits>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 QString SoftId;
 qint32 BannerTick = 0;
+
+namespace {
+
+// One code as typed among others, and where it starts in the box.
+struct TypedCode
+{
+    qsizetype start;
+    QStringView text;
+};
+
+bool IsCodeSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u",;，；、").contains(c);
+}
+
+// The parts of typed between separators. A text without any (empty, or
+// nothing but separators) is one part as a whole, which is then refused as
+// any other text that is not a number.
+QList<TypedCode> SplitCodes(QStringView typed)
+{
+    QList<TypedCode> codes;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !IsCodeSeparator(typed[at]))
+            continue;
+        if (at > start)
+            codes.append({start, typed.sliced(start, at - start)});
+        start = at + 1;
+    }
+    if (codes.isEmpty())
+        codes.append({0, typed});
+    return codes;
+}
+
+// The characters of the codes typed in box. A part that is not a number is
+// selected for correction, and StrToInt throws naming it.
+QString ReadCodes(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QList<TypedCode> codes = SplitCodes(typed);
+    QString characters;
+    for (const TypedCode &code : codes) {
+        if (!TryStrToInt(code.text)) {
+            box->setFocus();
+            box->setSelection(static_cast<int>(code.start), static_cast<int>(code.text.size()));
+        }
+        characters += ZoneCodeToChar(static_cast<quint16>(StrToInt(code.text)));
+    }
+    return characters;
+}
+
+// The text whose ZoneCodeListing is listing, or nothing when there is none
+// (or it is empty). The unit is taken before its "(", so that a listed
+// parenthesis is read as well.
+std::optional<QString> ReadListing(QStringView listing)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at + 1 < listing.size() && listing[at + 1] == u'(') {
+        text += listing[at];
+        const qsizetype end = listing.indexOf(u')', at + 2);
+        if (end < 0)
+            return std::nullopt;
+        at = end + 1;
+    }
+    if (text.isEmpty() || ZoneCodeListing(text) != listing)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm(parent)
@@ -49,15 +123,21 @@
 {
     Q_UNUSED(Sender);
     // One write of the finished listing: the same text as appending entry by
-    // entry, without re-laying out the memo per character.
+    // entry, without re-laying out the memo per character. Button4Click reads
+    // such a listing back.
     Memo1->setPlainText(ZoneCodeListing(Edit1->text()));
 }
 
 void TForm1::Button4Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const qint32 code = StrToInt(Edit2->text());
-    Edit3->setText(ZoneCodeToChar(static_cast<quint16>(code)));
+    // Read to the end before anything is written: a part that is not a number
+    // throws and leaves the last result standing.
+    const std::optional<QString> listed = ReadListing(Edit2->text());
+    const QString characters = listed ? *listed : ReadCodes(Edit2);
+    Edit3->setText(characters);
+    // A result wider than the box shows its beginning, not its end.
+    Edit3->setCursorPosition(0);
 }
 
 void TForm1::Edit1DblClick(QObject *Sender)
